The body of App::launch() is hard to follow. Its numbered steps are an ordered list, but several are written out in full between one-line steps. The rules for missing or mistyped sound settings and for the last challenge date sit deep inside that list. A maintainer who wants to check the launch order has to read past all of this detail. Please restructure it so that launch() reads as the sequence of its steps and each longer step stands on its own with its rules explained. Nothing a player, a caller or a settings file sees may change: same values, same order, same console text.

The launch is an ordered procedure, and the order is what a maintainer most often needs to check. Today the body mixes two levels. Some steps are a single call, such as settings.load(), while others are spelled out in place: the advert listener, the day's challenge, the sound settings and the last challenge date. The block under if (!otherAudio) alone holds three saved keys, two "was it saved" flags and two sets of defaults. By the time the reader reaches startMusic(), the sequence is easy to lose.

The rules inside those blocks are also subtle enough to deserve their own place. The sound block separates "saved but of the wrong type" from "not saved", and it lets the absence of sfx reset music as well. The date block treats a value of another type like a missing one, except that it also prints a line. These two policies for a mistyped value are opposite, and at present nothing sets them side by side.

I plan to give each of the four longer steps its own function and leave one call at its place in launch(). The step comments that introduce them stay where they are, so the numbers still read downwards in the body. A short comment above launch() says where the longer steps live and why the order matters.

The natural form might seem to be private member functions, but those would have to be declared in the class, and that would change the header for something purely internal. Free functions in the unnamed namespace that take an App& do the job without it. The class already exposes gs, settings, random, services, storedInt(), console(), seedNow(), localNow() and resumeMusic(), so they need no special access.

That choice also decides what stays behind. The loop of step 8 fills soundIds_, which is a private member, so a free function could not reach it. It is already a single statement, so it stays in launch(). The same goes for startMusic() and the viewed_ad reset: each is short, and moving them would only hide the sequence I want to expose.

The advert listener is the smallest of the four. It now captures this and calls resumeMusic() when the event is a video advert that has ended. In resumeMusicAfterVideo() it captures the App by reference and makes the same test. The lifetime is no different, because a reference to the App lives exactly as long as the this pointer did, and the App owns the services that hold the listener.

The challenge step has an order of its own that must survive. It seeds the generator with seedNow(), takes the local date, draws, and then clears dailychallenge_done, dailychallenge_ctr and lastchallengedate. drawTodaysChallenge() keeps that sequence. It still runs after gs is filled from the launch values and before the sounds are loaded. The cleared date is only temporary, since the later date step always gives it a value, and I say so in a comment.

For the sound settings, restoreSoundSwitches() asks whether sfx and sel_music are saved before it reads any of the three values. Today the question about sel_music comes after sfx and music are read. Settings::get() is const and storedInt() writes nothing to the store, so the answer is the same at either point. The reads keep their order of sfx, music, sel_music, so any console lines about wrong types keep theirs. The sets keep their order too, which matters because the store can report each key to a watcher as it is set.

Take a store that holds only music with the value 0, and no other app playing. Under the present lines gs.music first becomes 0, then the missing sfx sets both gs.sfx and gs.music to 1 and stores them, and the missing sel_music becomes 0 and is stored. The music then starts, because gs.music is 1. Under the new lines every one of those values comes out the same. The outcome looks surprising, but the existing comment states it outright, so I keep the rule and its example.

Now take a store with sfx 0 and sel_music holding the text "loud". Today gs.sfx becomes 0 and the console prints "Ignored settings key sel_music: wrong type". Because the key is present, the default 0 is not written over the text, and gs.sel_music keeps its launch value. With sfx saved and music absent, gs.music also keeps its launch value and nothing is stored for it. The new function gives the same results, and its comment names the case of a mistyped value, which is the one most likely to be broken by a later simplification to "nullopt means absent".

The date step differs on exactly that point. If lastchallengedate holds the number 5, the present code prints its wrong-type line, assigns kNoChallengeDate and stores it over the number. If the key is absent, it does the same without the line. restoreLastChallengeDate() returns early for a string and handles the other two cases below that. I note the contrast with the sound settings in its comment, so that nobody makes the two agree by accident.

Both storedInt() and the date step build the same console sentence from a key. Once the date step moves out, it would be a second copy in another part of the source, so I put the sentence in reportWrongType() and call it from both. The text stays exactly as it is, character for character, because a test or an automation script may well compare it. storedInt() itself keeps its signature and its silent nullopt for an absent key.

The condition on otherAudio stays in launch() rather than moving into the sound function. Whether the step runs at all belongs to the sequence, and otherAudio is a local read back in step 6. Keeping the test at the call also leaves the two-line comment above it true as it stands: with another app playing, the three keys are neither read nor written.

Since the behaviour is meant to be identical, what I want from tests is a fixed picture of the outcomes rather than of the new functions. Worthwhile cases are an empty store, a store with only music 0, a mistyped sel_music, a mistyped and a valid lastchallengedate, and a launch with another app playing. For each, a test should check the values in gs, the order of the sets and the console lines. A video advert that ends should still resume the music, while a closed interstitial should not. The same cases should hold before and after the restructuring.

@@ -73,6 +73,78 @@
   // before services, which makes services go first on destruction.
   t.imageSize = [&resources](const std::string& file) { return pngSize(resources.path(file)); };
   return t;
+}
+
+// ---- the longer steps of App::launch() ----
+
+// The one console line for a saved value that cannot be used because of its type.
+void reportWrongType(App& app, const std::string& key) {
+  app.console("Ignored settings key " + key + ": wrong type");
+}
+
+// The listener keeps a reference to the App, which owns the services that hold the listener.
+void resumeMusicAfterVideo(App& app) {
+  app.services->adverts().init([&app](const AdvertEvent& e) {
+    // Other adverts and other phases leave the music as it is.
+    if (e.kind == AdvertKind::kVideo && e.phase == AdvertPhase::kEnded) app.resumeMusic();
+  });
+}
+
+// Needs gs filled with the launch values, since it writes the challenge into it.
+void drawTodaysChallenge(App& app) {
+  GameState& gs = app.gs;
+  app.random.seed(app.seedNow());
+  const LocalDateTime today = app.localNow();
+  // Draws from the generator just seeded, so the same seed and local date give the same challenge.
+  drawDailyChallenge(gs, app.random, today.month, today.day);
+  gs.dailychallenge_done = false;
+  gs.dailychallenge_ctr = 0;
+  // Empty only until restoreLastChallengeDate(), which always gives it a value.
+  gs.lastchallengedate.reset();
+}
+
+// Brings sfx, music and sel_music from the store into gs, and stores the defaults of a first run.
+// Needs the store loaded.
+void restoreSoundSwitches(App& app) {
+  GameState& gs = app.gs;
+  Settings& settings = app.settings;
+  // Asked separately from storedInt(), because a saved value of the wrong type also reads as
+  // nullopt. Such a value counts as saved, so the defaults below do not overwrite it.
+  const bool sfxSaved = settings.get("sfx").has_value();
+  const bool selMusicSaved = settings.get("sel_music").has_value();
+
+  // A key that is absent or of the wrong type leaves the launch value in gs.
+  if (auto v = app.storedInt("sfx")) gs.sfx = *v;
+  if (auto v = app.storedInt("music")) gs.music = *v;
+  if (auto v = app.storedInt("sel_music")) gs.sel_music = *v;
+
+  // The absence of sfx alone resets both switches: a store holding only music 0 ends with sfx 1
+  // and music 1.
+  if (!sfxSaved) {
+    gs.sfx = 1;
+    gs.music = 1;
+    settings.set("sfx", gs.sfx);
+    settings.set("music", gs.music);
+  }
+  if (!selMusicSaved) {
+    gs.sel_music = 0;
+    settings.set("sel_music", gs.sel_music);
+  }
+}
+
+// After this, gs.lastchallengedate has a value in either case: the saved string, or
+// kNoChallengeDate. Unlike the sound settings, a saved value of another type is replaced in the
+// store too. Needs the store loaded.
+void restoreLastChallengeDate(App& app) {
+  GameState& gs = app.gs;
+  const auto date = app.settings.get("lastchallengedate");
+  if (date && date->is_string()) {
+    gs.lastchallengedate = date->get<std::string>();
+    return;
+  }
+  if (date) reportWrongType(app, "lastchallengedate");
+  gs.lastchallengedate = kNoChallengeDate;
+  app.settings.set("lastchallengedate", *gs.lastchallengedate);
 }
 
 }  // namespace
@@ -183,7 +255,7 @@
   auto v = settings.get(key);
   if (!v) return std::nullopt;
   const auto whole = savedInteger(*v);
-  if (!whole) console("Ignored settings key " + key + ": wrong type");
+  if (!whole) reportWrongType(*this, key);
   return whole;
 }
 
@@ -250,6 +322,9 @@
 
 // ---- the launch ----
 
+// The steps in the order they must run: later ones use what earlier ones put into gs, the store and
+// soundIds_. A step that takes more than a few lines is a function at the top of this file, which
+// explains its rules; what decides whether a step runs at all stays here.
 void App::launch() {
   // A second call does nothing, and a run with an unusable data folder never counts as launched.
   if (launched_ || startupError()) return;
@@ -263,23 +338,14 @@
   // 2. The platform.
   const std::string platform = s.device().facts().platform;
   // 3. Adverts: the end of a video advert resumes the music channel.
-  s.adverts().init([this](const AdvertEvent& e) {
-    // Other adverts and other phases leave the music as it is.
-    if (e.kind == AdvertKind::kVideo && e.phase == AdvertPhase::kEnded) resumeMusic();
-  });
+  resumeMusicAfterVideo(*this);
   // 5. Launch values.
   gs = launchValues(platform);
   // 6. Audio session: with another app playing, mix with it and leave the saved
   // sound settings alone.
   const bool otherAudio = s.device().facts().otherAudioPlaying;
   // 7. The day's challenge.
-  random.seed(seedNow());
-  const LocalDateTime today = localNow();
-  // Draws from the generator just seeded, so the same seed and local date give the same challenge.
-  drawDailyChallenge(gs, random, today.month, today.day);
-  gs.dailychallenge_done = false;
-  gs.dailychallenge_ctr = 0;
-  gs.lastchallengedate.reset();
+  drawTodaysChallenge(*this);
   // 8. Prices start at 0 (launch values); the sounds.
   for (const SoundEntry& e : kSounds) soundIds_[e.key] = e.music ? audio->loadStream(e.file) : audio->load(e.file);
   // 9. Notifications, badge, lifecycle.
@@ -290,41 +356,12 @@
   settings.load();
   // With another app playing, the saved sound settings are neither read nor written, and gs keeps
   // its launch values.
-  if (!otherAudio) {
-    // Asked separately from storedInt(), because a saved value of the wrong type also reads as
-    // nullopt. Such a value counts as saved, so the defaults below do not overwrite it.
-    const bool sfxSaved = settings.get("sfx").has_value();
-    if (auto v = storedInt("sfx")) gs.sfx = *v;
-    if (auto v = storedInt("music")) gs.music = *v;
-    const bool selMusicSaved = settings.get("sel_music").has_value();
-    if (auto v = storedInt("sel_music")) gs.sel_music = *v;
-    // The absence of sfx alone resets both switches: a store holding only music 0 ends with sfx 1
-    // and music 1.
-    if (!sfxSaved) {
-      gs.sfx = 1;
-      gs.music = 1;
-      settings.set("sfx", gs.sfx);
-      settings.set("music", gs.music);
-    }
-    if (!selMusicSaved) {
-      gs.sel_music = 0;
-      settings.set("sel_music", gs.sel_music);
-    }
-  }
+  if (!otherAudio) restoreSoundSwitches(*this);
   // Needs the sounds loaded and gs.sel_music settled, since that picks the track.
   if (gs.music == 1) startMusic();
   gs.viewed_ad = 0;
   settings.set("viewed_ad", gs.viewed_ad);
-  auto date = settings.get("lastchallengedate");
-  // After this, gs.lastchallengedate has a value in either case: the saved string, or
-  // kNoChallengeDate, which also replaces a saved value of another type.
-  if (date && date->is_string()) {
-    gs.lastchallengedate = date->get<std::string>();
-  } else {
-    if (date) console("Ignored settings key lastchallengedate: wrong type");
-    gs.lastchallengedate = kNoChallengeDate;
-    settings.set("lastchallengedate", *gs.lastchallengedate);
-  }
+  restoreLastChallengeDate(*this);
   gs.online = s.connectivity().testNetworkConnection();
   initPrices(gs, random, seedNow());
   scenes.gotoScene("title", true);
